The formatting tests mostly check values on one side of a limit. They would miss an off-by-one at the first and last calendar days, at a leap day, for time codes that carry no date, for counts and byte amounts below one or at a digit step, at the thresholds of the larger size prefixes, for bars that fill their room exactly, or where a period length gains a hundredth. Such errors misalign columns or print wrong dates in reports. Please cover these limits with exact expectations that the present program meets, and keep the existing checks as they are.

The tests pin ordinary values well, but around the limits they often look at one side only. In the bar unit checks, for example, 48 * 30 + 1 must give 40 and 48000 + 1 must give 1500. Both values lie one past a multiple of the room. An implementation that moves to the next unit one request too early would still satisfy them, so the exact multiple is the value worth adding.

I work that case through with 48 marks of room. A largest value of 385 needs at least 8.02 per mark, so it becomes 9 and is raised to 10. A largest value of 384 needs exactly 8, so the answer has to be 8. A faulty formula that takes the whole quotient and adds one would also give 10 for 385, but it would turn 384 into 9 and then 10. With the exact multiples of 1, 2, 4, 8, 10, 15 and 20 in the test, that mistake shows at once.

I choose those seven units because each is probably a step the function can return, judging by the results the existing rows expect. I leave out 25, because I cannot be sure how an exact 25 is treated, and the expectation must come from known behaviour and not from a guess. The same caution keeps a largest value of 0 out of the test.

The minimum graph width has the same one-sided shape. Today a page of 20 with a largest value of 16 gives 2, which shows that the minimum of 15 marks applies, but not where it stops applying. The label column and the two report columns take 12 + 8 + 8 = 28, so a page of 43 leaves exactly 15 marks and a page of 44 leaves 16. A largest value of 16 must therefore give 2 on the first page and 1 on the second. A page width of 0 belongs here too, because the program has a page width operation that returns zero.

For size prefixes, the present neighbouring checks cover the step from k with no decimals, at 999.4 and 999.6, and then jump to 1e300. Nothing between those lines says that M or G gives way at the same point. I want a loop over the powers up to MAX_BYTES_PREFIX that checks one whole unit, 999.99 units and 999.999 units at two decimals. The first two must keep the power. The third would show as 1000.00, so it must move up, except at the largest prefix, which has no successor.

One decimal deserves its own pair, because the limit depends on the number of decimals. At one decimal, 999.94 k shows as 999.9 and stays at prefix 1, while 999.96 k would show as 1000.0 and goes to prefix 2. I avoid 999.95 itself, since that decimal has no exact double and the result would depend on representation. The 1e300 check stays last, after the loop.

Byte amounts are now tested with whole parts of at least one, such as 1.50 and 6.00. Amounts below one unit need a zero before the decimal point, so 512 bytes at power 1 must read 0.50, and zero must read 0.00. The value 5.05 guards a different slip: its hundredths are 5, and an implementation that writes them without a leading zero would print 5.5. The existing 5.004 case gives 5.00 and does show zeros, but not a zero followed by another digit.

The carry also affects the width. The present 5.996 case becomes 6.00 and keeps its length, but 9.996 becomes 10.00 and grows from four characters to five. At width 6 that leaves one space, and at width 4 the text must come out whole. If the padding were computed before the carry, width 6 would produce two spaces, so this pair checks the order of the two steps.

The count table gains rows of the same sort. With a separator the fraction is cut, so 0.75 gives 0, and without one the value is rounded, so 0.75 gives 1. The value 1000005 needs zeros inside its lower groups, and 1234 at width 5 fills the width exactly. I also want 999.75 without a separator, where rounding adds a digit and gives 1000.

The count width checks state a few literal numbers, for instance 5 for 1000 and 9 for 1000000 with separators. What a table really needs is agreement between the width and the writer. If countWidth returns one too few, a column shifts; if it returns one too many, there is a stray space. So I prefer to compare countWidth with the text that count produces, for values on both sides of the digit steps and for 4294967295, the largest 32-bit count. One extra column of width must then add exactly one space. The literal checks remain, so the two functions cannot drift together unnoticed at those values.

Dates have limits of their own. Day 1 is 1 January 1970, directly after NO_DATE_DAY, and codeFromFields takes years up to 2069. I want a table in which each row gives a date and the date that the next day number must produce, with the weekday in front. 28 February 2023 must be followed by 1 March, while 28 February 2024 must be followed by the 29th. Checking the next day number matters because a conversion error that fields and day numbers share could cancel out within a single date.

Time codes without a date form the other side of that limit. Code 1439 lies on day 0 and must print nothing, while code 1440 must print 01 Jan 1970 00:00. NO_UPPER_LIMIT divided by MINUTES_PER_DAY is 2982616, which is LAST_TIMECODE_DAY, so this code must print nothing either. I also check that division, because the constants sit in two different headers and nothing else ties them together here.

The period lengths already include 1433 minutes, which carry to 1.00, but not 1432, which give 0.99944 and must stay at 0.99. The first hundredth has the same boundary: 7 minutes give 0.00986 after the addition and are cut to 0.00, while 8 minutes give 0.01056 and become 0.01. At 36 minutes the sum is exactly 0.03, which is the sort of value that floating point can push to the wrong side. The pair 1447 and 1448 repeats the first step after a full day, and 44640 minutes are a whole month of 31 days.

I keep all of this inside the existing table and helper style, so that a failing row names itself through SCOPED_TRACE. Only the calendar and time code cases get tests of their own, because no neighbouring test has a shape that fits them. Each expected value follows from the documented rule for its function, and I leave out inputs such as negative amounts, for which no rule is stated.

@@ -141,6 +141,47 @@
   EXPECT_STREQ(expandDateCodes("plain.log", code), "plain.log");
 }
 
+// Day 1 is 1 January 1970, the day right after NO_DATE_DAY, and 2069 is the last year that
+// codeFromFields takes. Each row also checks the next day number, which must give the following
+// date across the end of a month, a 29 February and the turn of a year.
+TEST(FormatDate, CalendarLimits) {
+  struct Case {
+    const char* id;
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    const char* expected;
+    const char* expectedNext;
+  };
+  const Case cases[] = {
+      {"first day", 1970, 0, 1, "Thu 1970-01-01", "Fri 1970-01-02"},
+      {"turn of the century", 1999, 11, 31, "Fri 1999-12-31", "Sat 2000-01-01"},
+      {"leap day of 2000", 2000, 1, 29, "Tue 2000-02-29", "Wed 2000-03-01"},
+      {"February of 28 days", 2023, 1, 28, "Tue 2023-02-28", "Wed 2023-03-01"},
+      {"February of 29 days", 2024, 1, 28, "Wed 2024-02-28", "Thu 2024-02-29"},
+      {"end of a leap year", 2024, 11, 31, "Tue 2024-12-31", "Wed 2025-01-01"},
+      {"last day", 2069, 11, 30, "Mon 2069-12-30", "Tue 2069-12-31"},
+  };
+  EXPECT_EQ(dayOf(1970, 0, 1), NO_DATE_DAY + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    unsigned day = dayOf(c.year, c.month, c.day);
+    EXPECT_EQ(date(kEnglishDateNames, "%w %Y-%M-%D", day, 0, 0, 0, 0, 0), c.expected);
+    EXPECT_EQ(date(kEnglishDateNames, "%w %Y-%M-%D", day + 1, 0, 0, 0, 0, 0), c.expectedNext);
+  }
+}
+
+// Codes below 1440 fall on NO_DATE_DAY and NO_UPPER_LIMIT falls on LAST_TIMECODE_DAY, so a time
+// that was never set prints nothing, not even the blanks and the colon of the format.
+TEST(FormatDate, TimeCodesWithoutDate) {
+  const char* format = "%D %m %Y %H:%n";
+  EXPECT_STREQ(formatTimeCode(nullptr, format, NO_LOWER_LIMIT, 0), "");
+  EXPECT_STREQ(formatTimeCode(nullptr, format, MINUTES_PER_DAY - 1, 0), "");
+  EXPECT_STREQ(formatTimeCode(nullptr, format, MINUTES_PER_DAY, 0), "01 Jan 1970 00:00");
+  EXPECT_EQ(NO_UPPER_LIMIT / MINUTES_PER_DAY, LAST_TIMECODE_DAY);
+  EXPECT_STREQ(formatTimeCode(nullptr, format, NO_UPPER_LIMIT, 0), "");
+}
+
 // Checks on each call that the returned number equals the characters really written, padding and
 // separators included.
 std::string count(double value, unsigned width, char separator) {
@@ -173,6 +214,13 @@
       {"width smaller than groups", 1234567, 5, ',', "1,234,567"},
       {"no separator rounds", 1234.5001, 0, 0, "1235"},
       {"no separator padded", 42, 5, 0, "   42"},
+      {"zero padded", 0, 4, ',', "   0"},
+      {"below one is cut", 0.75, 0, ',', "0"},
+      {"below one rounds without separator", 0.75, 0, 0, "1"},
+      {"rounding adds a digit", 999.75, 0, 0, "1000"},
+      {"last of two groups", 999999, 0, ',', "999,999"},
+      {"zeros inside the groups", 1000005, 0, ',', "1,000,005"},
+      {"width equal to the text", 1234, 5, ',', "1,234"},
       {"huge", 1e20, 0, ',', "100,000,000,000,000,000,000"},
   };
   for (const Case& c : cases) {
@@ -194,6 +242,18 @@
   EXPECT_EQ(bytesPrefix(1024.0 * 1024, 2), 2u);
   EXPECT_EQ(bytesPrefix(1024.0 * 999.4, 0), 1u);
   EXPECT_EQ(bytesPrefix(1024.0 * 999.6, 0), 2u);
+  // With one decimal 999.94 k shows as 999.9, but 999.96 k would show as 1000.0.
+  EXPECT_EQ(bytesPrefix(1024.0 * 999.94, 1), 1u);
+  EXPECT_EQ(bytesPrefix(1024.0 * 999.96, 1), 2u);
+  // The larger units give way at the same point as k; the largest has no successor and stays.
+  double unit = 1024;
+  for (unsigned power = 1; power <= MAX_BYTES_PREFIX; ++power) {
+    SCOPED_TRACE(power);
+    EXPECT_EQ(bytesPrefix(unit, 2), power);
+    EXPECT_EQ(bytesPrefix(unit * 999.99, 2), power);
+    EXPECT_EQ(bytesPrefix(unit * 999.999, 2), power < MAX_BYTES_PREFIX ? power + 1 : power);
+    unit *= 1024;
+  }
   EXPECT_EQ(bytesPrefix(1e300, 2), MAX_BYTES_PREFIX);
 }
 
@@ -217,6 +277,17 @@
   EXPECT_EQ(bytes(1024.0 * 5.004, 1, 0, 2), "5.00");
   EXPECT_EQ(bytes(1024.0 * 5.996, 1, 0, 2), "6.00");
   EXPECT_EQ(bytes(1536, 1, 4, 0), "   2");
+  // Below one unit the zero before the decimal point stays, unless the carry makes it a 1.
+  EXPECT_EQ(bytes(0, 1, 0, 2), "0.00");
+  EXPECT_EQ(bytes(512, 1, 0, 2), "0.50");
+  EXPECT_EQ(bytes(1024.0 * 0.996, 1, 0, 2), "1.00");
+  // Five hundredths are 05 and not 5.
+  EXPECT_EQ(bytes(1024.0 * 5.05, 1, 0, 2), "5.05");
+  // A carry that adds a digit uses up one space of the padding, and never loses a character when
+  // the width is too small.
+  EXPECT_EQ(bytes(1024.0 * 9.996, 1, 6, 2), " 10.00");
+  EXPECT_EQ(bytes(1024.0 * 9.996, 1, 4, 2), "10.00");
+  EXPECT_EQ(bytes(1536, 1, 4, 2), "1.50");
   EXPECT_EQ(bytes(123456, 0, 0, 2), "123,456");  // power 0 is a count with separators
 }
 
@@ -228,6 +299,24 @@
   EXPECT_EQ(countWidth(1000, true), 5u);
   EXPECT_EQ(countWidth(1000000, true), 9u);
   EXPECT_EQ(countWidth(1000000, false), 7u);
+  // On both sides of the digit steps the width must be that of the text really written: a column
+  // of this width takes the count without padding, and one more column gives one space.
+  const double values[] = {0,      9,      10,      99,        100,        999,
+                           1000,   9999,   10000,   99999,     100000,     999999,
+                           1000000, 999999999, 1000000000, 4294967295.0};
+  for (double value : values) {
+    SCOPED_TRACE(value);
+    std::string grouped = count(value, 0, ',');
+    unsigned groupedWidth = countWidth(value, true);
+    EXPECT_EQ(groupedWidth, grouped.size());
+    EXPECT_EQ(count(value, groupedWidth, ','), grouped);
+    EXPECT_EQ(count(value, groupedWidth + 1, ','), " " + grouped);
+    std::string plain = count(value, 0, 0);
+    unsigned plainWidth = countWidth(value, false);
+    EXPECT_EQ(plainWidth, plain.size());
+    EXPECT_EQ(count(value, plainWidth, 0), plain);
+    EXPECT_EQ(count(value, plainWidth + 1, 0), " " + plain);
+  }
 }
 
 TEST(BarUnit, StepsAndRoom) {
@@ -252,6 +341,17 @@
   EXPECT_EQ(barUnitFor(48000 + 1, 76, 15, widths, &columns), 1500);
   // A narrow page still gives the graph MINGRAPHWIDTH marks.
   EXPECT_EQ(barUnitFor(16, 20, 15, widths, &columns), 2);
+  EXPECT_EQ(barUnitFor(15, 20, 15, widths, &columns), 1);
+  EXPECT_EQ(barUnitFor(16, 0, 15, widths, &columns), 2);
+  // The columns take 28, so a page of 43 leaves just the minimum of 15 and one of 44 leaves 16.
+  EXPECT_EQ(barUnitFor(16, 43, 15, widths, &columns), 2);
+  EXPECT_EQ(barUnitFor(16, 44, 15, widths, &columns), 1);
+  // A largest value that fills the 48 marks exactly does not need the next step.
+  const double steps[] = {1, 2, 4, 8, 10, 15, 20};
+  for (double step : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(barUnitFor(48 * step, 76, 15, widths, &columns), step);
+  }
   // Column x has no cell and takes no room: still 48.
   columns.col[2] = 0;
   // The end mark has to move along, because column 0 now stands in its old place.
@@ -275,6 +375,13 @@
       {11520, 8, 0},    // 8.005
       {1433, 1, 0},     // 0.99514 + 0.005 = 1.00014
       {1425, 0, 99},    // 0.98958 + 0.005
+      {1432, 0, 99},    // 0.99444 + 0.005 = 0.99944, the last before the carry
+      {7, 0, 0},        // 0.00486 + 0.005 = 0.00986
+      {8, 0, 1},        // 0.00556 + 0.005 = 0.01056
+      {36, 0, 3},       // 0.025 + 0.005, exactly 0.03
+      {1447, 1, 0},     // a day and 7 minutes
+      {1448, 1, 1},     // a day and 8 minutes
+      {44640, 31, 0},   // a month of 31 days
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
